The parameter file reader refuses a line longer than 127 characters, but the table of damaged files tries this only with a line of 176 characters. A limit that is wrong by one, or by a few dozen, would go unnoticed. The tests should pin the limit on both sides, using the atom record of O(1). A line of exactly 127 characters is read with the same values as the unpadded line, and a line of 128 characters stops with the message that gives its length. The 176-character case should stay.

The row for an overlong line expects "a line is longer than 127 characters (176) at the record of atom 1 of 4". Its input is 49 characters past the limit. If the comparison in the reader moved from 127 to 120 or to 170, that row would still see a stop at 176. Only the number 127 in the text is pinned, not where the reader starts refusing. The label row next to it does better, because it uses 20 characters against a limit of 19.

The input in `longAtomLine` also cannot serve for a line that has to be read. It takes the first 45 characters of the O(1) record, adds 90 blanks and then the word 0.1, and the rest of the original line follows. Because of that added word the record holds one number too many, and the words after it move by one place. For a record that only has to be refused this does not matter. For a record that has to be read, the coordinates and the occupancy would be wrong, so blanks are the only padding I can use.

I therefore want the record's length to be the input, not the number of blanks. A small helper, `varietyResWithAtomLineOf`, finds the O(1) record, measures the line up to its line end, and inserts as many blanks after the CHEMCON column as the requested length still needs. I could instead write the blank counts into each case, as the 90 is written now. Then a reader of the test would have to add up column widths to see that a case sits on the limit, and a respaced fixture would shift the case without any sign. Like the other fixture helpers, this one throws when its text is missing, and it also throws when the line is already longer than requested, since a subtraction of unsigned lengths would wrap around.

The present figures show what the helper will do. The fixed part is 45 characters, the blanks and 0.1 bring it to 138, and the expected 176 leaves 38 characters for the rest, so the untouched line has 83. For a length of 127 the helper inserts 44 blanks, for 128 it inserts 45, and for 176 it inserts 93. The longest case keeps its length and its expected message, and it loses only the stray 0.1.

At 127 characters I expect the record to be read, because the message says that only longer lines are refused. The count must leave out the line end, and the 176 in the existing message fits that, given the 83-character layout of the record. At 128 characters the same message should appear with 128 in the brackets. Today neither length is tried in this table.

The reading case should show more than the absence of a stop. I read the untouched file first and the padded one afterwards, in the same directory, and compare the coordinates and the occupancy of O(1). These are the words behind the inserted blanks, so they are the ones a wrong split would disturb. The comparison also saves me from writing the fixture's occupancy into the test a second time. The scattering entry 2 and the kappa set 1 can be checked directly, because they stand in the record text that the helper searches for.

A line that just fills a buffer has another typical fault: its line end is left behind and taken as the next line. So I also check that the first U value of O(1) is still 0.011 and that the next atom is still C(1). If the reader took an empty remainder for the displacement line, one of these would probably fail, or the read would stop.

I keep to the atom record and do not pad the dummy, population or kappa lines too. Those probably go through the same line reading, but that still has to be checked, and the existing message is known for the atom record. `LINE_CAP` is 128 in the structure header, which agrees with 127 usable characters. I still write the numbers out, so that each case can be compared directly with the message it expects.

@@ -62,6 +62,19 @@
              "USAGE  %5d     2     2 %5d     0     1     3     0     1     0     1     0     0 %5d", atoms, kappas,
              dummies);
     return varietyResWith(VARIETY_USAGE, usage);
+}
+
+// The variety parameter file with the atom line of O(1) brought to the given length (its line
+// end not counted) by blanks inserted before the x coordinate; its words stay as they are.
+std::string varietyResWithAtomLineOf(std::size_t length) {
+    const std::string upToX = "O(1)      3 1    2    1    3 2  2  1 4  0   0";
+    std::string res = varietyRes();
+    const std::size_t at = res.find(upToX);
+    if (at == std::string::npos) throw std::runtime_error("not in xd.res: " + upToX);
+    const std::size_t present = res.find('\n', at) - at;
+    // The line can only grow; a shorter request would wrap the count of blanks around.
+    if (present > length) throw std::runtime_error("already longer in xd.res: " + upToX);
+    return res.insert(at + upToX.size(), length - present, ' ');
 }
 
 void readXdOrDie() {
@@ -282,6 +295,26 @@
     EXPECT_EQ(q->structure.nTrailing, 10);
     EXPECT_DOUBLE_EQ(q->structure.trailingValues[9], 10.0);
     EXPECT_STREQ(q->structure.atom[0].label, "O(1)abcdefghijklmno");
+}
+
+TEST(XdResReader, AtomLineOf127CharactersIsReadLikeTheShortOne) {
+    ScratchDir dir;
+    dir.copyFolder("xd/variety");
+    auto plain = readXdHere();
+    // 127 characters are the most a line may hold; the stop tests pass the limit by one.
+    dir.write("xd.res", varietyResWithAtomLineOf(127));
+    auto q = readXdHere();
+    const AtomRecord& o1 = q->structure.atom[0];
+    const AtomRecord& expected = plain->structure.atom[0];
+    EXPECT_STREQ(o1.label, "O(1)");
+    EXPECT_EQ(o1.tbl, 2);
+    EXPECT_EQ(o1.kap, 1);
+    // The words behind the inserted blanks.
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(o1.frac[k], expected.frac[k]) << k;
+    EXPECT_DOUBLE_EQ(o1.occupancy, expected.occupancy);
+    // Nothing of the full line is left over to be taken for the U line that follows it.
+    EXPECT_DOUBLE_EQ(o1.u[0], 0.011);
+    EXPECT_STREQ(q->structure.atom[1].label, "C(1)");
 }
 
 TEST(XdResReader, FilesAtEveryCapacityAreRead) {
@@ -466,9 +499,6 @@
 // Every damaged or oversized parameter file stops with a message naming the file and the
 // fault, the error banner naming readInp, and exit code 1.
 TEST(XdResReaderStops, DamagedParameterFilesStopWithAMessage) {
-    // The atom line of O(1), with 90 blanks inserted before its x coordinate so that the line runs
-    // past 127 characters.
-    const std::string longAtomLine = "O(1)      3 1    2    1    3 2  2  1 4  0   0" + std::string(90, ' ') + "0.1";
     struct Row {
         const char* what;
         std::string res;
@@ -514,7 +544,9 @@
          "xd.res: the last parameter line holds more than 10 numbers"},
         {"label of 20 characters", varietyResWith("O(1)      3 1", "O(1)abcdefghijklmnop 3 1"),
          "xd.res: the label of atom 1 \"O(1)abcdefghijklmnop\" is longer than 19 characters"},
-        {"line of 176 characters", varietyResWith("O(1)      3 1    2    1    3 2  2  1 4  0   0", longAtomLine),
+        {"line of 128 characters", varietyResWithAtomLineOf(128),
+         "xd.res: a line is longer than 127 characters (128) at the record of atom 1 of 4: \"O(1)"},
+        {"line of 176 characters", varietyResWithAtomLineOf(176),
          "xd.res: a line is longer than 127 characters (176) at the record of atom 1 of 4: \"O(1)"},
         // references outside the file's tables
         {"kappa set beyond the file", varietyResWith("H(1)      2 3    3    4    2 2  3  1", "H(1)      2 3    3    4    2 2  3  4"),
